A provider's priority counts only at the moment some provider is registered. If `setPriority` is called on a provider that is already registered, reports keep going out in the old order until another registration happens, although the registry promises that the highest priority is served first.

Make every report, and every restart of the providers by a new setup, follow the priorities that the providers have at that time. The list returned by `providers()` should use the same order. Providers of equal priority should stay in order of registration, and a provider's `priority()` should be able to read the stored configuration without deadlocking.

The order of the provider list is decided in one place, `registerProvider`, which appends the new provider and runs `std::stable_sort` on `providers_` by `priority()`. Both `providers()` and `enumerateProvidersUsingBlock` then copy that list and use it as it stands. The comment above the sort admits the consequence: a later `setPriority` moves a provider only when the next one is registered. The registry's header promises that each report goes to the highest priority first, and `setPriority` is a public virtual on the provider, so a stale order is a defect and not merely a limitation.

Take provider A with priority 0 and provider B, of another class, with priority 200, registered in that order. The sort leaves B before A. Now A gets `setPriority(300)` and a page is reported. Under the present lines the visitor still reaches B first and then A, and `providers()` returns B, A. If a third provider with priority 100 happens to be registered, the order suddenly becomes A, B and then the newcomer. With the new lines the first report after `setPriority(300)` already goes to A and then B, and `providers()` agrees with it.

The registry has no way to learn of a priority change. `setPriority` belongs to the provider, and nothing in its interface notifies anyone. Re-sorting on change would therefore need a new call that every owner of a provider has to remember. Reading the priorities whenever the list is used needs no cooperation, and it costs one small sort per visit. An application probably registers only a handful of providers, so I accept that cost.

I keep `providers_` in plain registration order and order only the copies. Sorting the stored list in place on each visit would be worse, because the tie-break would then depend on earlier priorities. If A has 0, B has 0, B rises to 5 and later returns to 0, an in-place stable sort leaves B before A, whereas ordering a fresh copy gives A, B again. As long as priorities never change, both approaches give the order that the present sort gives, since that sort is stable too.

The ordering has to happen after the lock is released. Today `priority()` runs while `mutex_` is held, which is why the comment forbids it to call back into the registry: `mutex_` is a non-recursive `std::mutex`, so even a call to `configuration()` would block. In `enumerateProvidersUsingBlock` the inner block already ends before the loop, so the ordering fits there naturally. `providers()` returns straight from under its lock, so it needs the same inner block. This does not make every callback sensible: a `priority()` that calls `providers()` or sends a report would recurse without end.

The comparator should not call `priority()` directly. If a priority changes in the middle of the sort, two comparisons can contradict each other, and `std::stable_sort` requires a consistent ordering. I therefore read each priority once into a pair with its provider and sort the pairs by the stored number. This does not make an unsynchronised `setPriority` on another thread safe inside the provider itself; that remains the provider's own concern.

A priority changed by a provider during a visit takes effect from the next visit, because the loop runs over an ordered copy. That matches how the snapshot already treats providers added or removed meanwhile. Registration still performs its duplicate check and insertion under one lock, and only the sort leaves it. The comments there and at the top of the file need to say where the ordering now happens.

A test should register two providers of different classes, raise the priority of the later-served one, and check the order of the next page report and of `providers()` without any further registration. It should also restore equal priorities and expect registration order, and check that a new setup starts the providers by current priority. A provider whose `priority()` reads `KJAnalytics::configuration()` covers the locking. The tests I know of check the size of `providers()`, which does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide registry of providers and passes each report on to them. A report takes a
- * copy of the provider list under the mutex, releases it, then calls the providers one by one; the
+ * copy of the provider list under the mutex, releases it, orders the copy by the priorities the
+ * providers have at that moment, then calls them one by one, highest priority first; the
  * optional operations are guarded by respondsTo(). The mutex covers the configuration, the list
  * and the creation of the navigation proxy, and it is not recursive, so no method may call another
  * locking one while holding it. Setup and registration may come in either order, because both end
@@ -26,6 +27,23 @@
 
 void fail(net::Error* error, const char* domain, long code) {
     if (error) *error = net::Error{domain, code, {}};
+}
+
+using ProviderList = std::vector<std::shared_ptr<KJAnalyticsProvider>>;
+
+// Highest priority first; providers of equal priority keep the order they have in the given list.
+// Each priority is read once, before the sort, so one that changes meanwhile cannot make the
+// comparisons contradict each other. Call it without the registry's mutex, since priority() is
+// the provider's own code.
+ProviderList orderedByPriority(const ProviderList& providers) {
+    std::vector<std::pair<int64_t, std::shared_ptr<KJAnalyticsProvider>>> ranked;
+    ranked.reserve(providers.size());
+    for (const auto& provider : providers) ranked.emplace_back(provider->priority(), provider);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    ProviderList ordered;
+    ordered.reserve(ranked.size());
+    for (auto& entry : ranked) ordered.push_back(std::move(entry.second));
+    return ordered;
 }
 
 }  // namespace
@@ -82,14 +100,9 @@
             fail(error, kProviderAlreadyExistsErrorDomain, -1);
             return false;
         }
-        // Priorities are read only during this sort, so a later setPriority moves a provider only
-        // when the next one is registered. A provider of priority 200 added after one of priority
-        // 0 ends up before it. The lock is held here, so priority() must not call back into the
-        // registry.
+        // The stored list stays in order of registration. Priorities are read whenever a copy of
+        // it is used, so a later setPriority counts from the next report on.
         providers.push_back(provider);
-        // Stable, so providers of equal priority keep their order of registration.
-        std::stable_sort(providers.begin(), providers.end(),
-                         [](const auto& a, const auto& b) { return a->priority() > b->priority(); });
         configuration = self.configuration_;
     }
     // Started after the lock is released, so that the provider may use the registry from its
@@ -109,8 +122,13 @@
 
 std::vector<std::shared_ptr<KJAnalyticsProvider>> KJAnalytics::providers() {
     auto& self = sharedInstance();
-    std::lock_guard lock(self.mutex_);
-    return self.providers_;
+    ProviderList registered;
+    {
+        std::lock_guard lock(self.mutex_);
+        registered = self.providers_;
+    }
+    // Ordered after the lock is released, so that priority() may read the configuration.
+    return orderedByPriority(registered);
 }
 
 std::shared_ptr<KJAnalyticsConfiguration> KJAnalytics::configuration() {
@@ -127,7 +145,9 @@
         // meanwhile still gets this report; one added meanwhile gets only later ones.
         providers = providers_;
     }
-    for (const auto& provider : providers) visitor(*provider);
+    // The order is settled before the first call. A priority changed by one of the visited
+    // providers counts from the next visit on.
+    for (const auto& provider : orderedByPriority(providers)) visitor(*provider);
 }
 
 void KJAnalytics::writeDebugLine(const std::string& text) const {
